The format list on the Date, Time and Temperature pages draws each format's current text as a sample picture, but the picture has a fixed 240 by 32 pixel space. A long text, such as a date with the weekday and month spelled out, is squeezed until its dots blur and it is hard to read, although comparing samples is the purpose of the list. Long samples should continue on further lines below, preferably broken at a space, with every dot at its normal size. Samples that already fit should look as they do now, and the chosen format should stay in view when rows grow.

Refresh draws the cells of every format with CellsImage at a height of 16 LEDs, magnifies the image by 2 and gives the result to the row as a QIcon. The constructor sets the icon size of m_formats to 240 by 32. Nothing between these two steps compares the width of the drawn strip with the width of the icon.

That gap is the cause of the problem. At 2 pixels per LED, 240 pixels hold 120 LEDs. When a strip is wider, Qt scales the pixmap down to the icon size and keeps its proportions, so the picture also loses height. Magnified scales by whole pixels without smoothing precisely so that each LED stays a clean square, and the later reduction undoes that.

Two examples show the difference, assuming that a digit, a colon or a space takes 8 LEDs and a double-width letter takes 16. The text "12:30 PM" is then 80 LEDs wide and gives a 160 by 32 picture, which fits. The text "WED 12 MARCH 2025" is 200 LEDs wide and gives a 400 by 32 picture. The list shows that picture at 240 by about 19 pixels, which is 1.2 pixels per LED.

The simplest remedy would be to widen the icon to the longest sample. I decide against it because the row's text stands beside the picture, so one long date would push the text of that row far to the right and probably bring in a horizontal scroll bar. Dropping the magnification to 1 for long texts is no better: the samples in one list would have different scales, and 200 LEDs would be small again.

Breaking the sample into strips keeps both the width and the scale. Each strip holds at most 120 LEDs, and the strips are stacked in one picture. The width of 240 pixels and the factor 2 become named constants, and the strip width is derived from them, so the three values cannot drift apart.

BreakSample fills one strip at a time. It adds the width of each cell, as CellSize reports it, until the total exceeds the strip width. If the strip contains a space after its first cell, the strip ends at the last such space and the next strip starts behind it, so the space itself is not drawn. Otherwise the strip ends before the cell that did not fit.

The loop must always advance, even if a single cell is wider than a strip. For that reason the overflow test also requires that the current cell is not the first one of the strip. Every strip therefore takes at least one cell. An empty text gives no strips at all, and SampleImage then calls CellsImage with the empty cells, exactly as Refresh does today.

For "WED 12 MARCH 2025" the total passes 120 at the R of MARCH, where it reaches 128. The last space before that follows "12", so the first strip is "WED 12" with 72 LEDs. The second strip, "MARCH 2025", is exactly 120 LEDs wide and stays whole, because only a total above 120 causes a break. For "12:30 PM" there is one strip, and SampleImage returns the same CellsImage result that the row gets now.

Stacked strips need a small separation, because glyphs that use their full height would otherwise touch. I leave 2 dark LEDs between strips. Two strips of 16 LEDs then make a picture 34 LEDs high, so the example becomes 240 by 68 pixels. The painter has to be ended before the image is returned, since a QPainter must not outlive its active use of the device.

The icon size has to follow, because a fixed height of 32 would shrink the stacked picture just as it shrinks a wide one today. Refresh starts from the usual 240 by 32, expands that size to every picture it makes, and applies the result after the loop. Because the size is computed afresh on each pass, it also returns to 32 pixels when no sample needs a second strip. Rows with a smaller picture are not stretched, since QIcon does not enlarge a pixmap beyond its own size.

Expanding the width as well as the height is a safeguard. CellSize is declared to return an empty size for a cell that draws nothing, and it should still be checked that a space reports its real width. If it does not, a strip could be slightly wider than 120 LEDs, and the icon size would grow with it instead of squeezing the picture. The same holds for a single cell wider than a strip.

Taller rows can push the chosen one out of the visible part of the list. I scroll to the current item, but only when the icon size actually changes. The pages refresh every second while they are shown, so scrolling on every pass would fight a user who is looking at other formats. With an empty list there is no current item, which the code has to allow for. Scrolling by pixel instead of by row also suits rows of different heights, because a tall row would otherwise make the list jump.

The change concerns only the picture and the way the list accommodates it. The row's text is still set from the live text or from ItemTitle, just before the icon. The throwaway item is not involved either, because the strips are copies made from the cells and the cells themselves are not modified. The extra work per refresh is measuring the cells and painting a few small images, which is negligible at one refresh per second.

A test should pin down that a sample of at most 120 LEDs keeps a single strip and leaves the icon size at 240 by 32. With a content library whose date texts are longer, it should check that the icon is higher than 32 pixels, that the list's icon size is at least as large as each row's picture, and that the current row is unchanged after Refresh. A text without spaces is worth a case of its own, because it takes the branch that breaks between two characters.

@@ -13,17 +13,90 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <cctype>
+#include <vector>
+
+namespace {
+
+// A format's sample picture: strips of cells below each other, drawn kZoom pixels per LED. A strip
+// is as wide as the icon at most, so that no sample has to be shrunk to fit.
+constexpr int kZoom = 2;
+constexpr int kIconWidth = 240;
+constexpr int kStripWidth = kIconWidth / kZoom; // LEDs
+constexpr int kStripHeight = 16;                // LEDs
+constexpr int kStripGap = 2;                    // dark LEDs between two strips
+
+// The cells divided into strips of at most kStripWidth LEDs. A strip ends at its last space, which
+// is then left out, or between two characters when it has none. No cells give no strips.
+std::vector<std::vector<CLumiChar>> BreakSample(const CContent& content, const std::vector<CLumiChar>& cells)
+{
+    std::vector<std::vector<CLumiChar>> strips;
+    size_t start = 0;
+    while (start < cells.size()) {
+        size_t end = start;
+        size_t space = start; // `start` itself: no space to break at
+        int width = 0;
+        for (; end < cells.size(); ++end) {
+            if (cells[end].code == u' ')
+                space = end;
+            width += lumivo::CellSize(content, cells[end]).width();
+            // The first cell is taken even when it alone is too wide.
+            if (width > kStripWidth && end > start)
+                break;
+        }
+        size_t next = end;
+        if (end < cells.size() && space > start) {
+            end = space;
+            next = space + 1;
+        }
+        strips.emplace_back(cells.data() + start, cells.data() + end);
+        start = next;
+    }
+    return strips;
+}
+
+// The sample in LEDs: one strip when the cells fit the icon's width, else the strips stacked on
+// black, each starting at the left edge.
+QImage SampleImage(const CContent& content, const std::vector<CLumiChar>& cells)
+{
+    const std::vector<std::vector<CLumiChar>> strips = BreakSample(content, cells);
+    if (strips.size() < 2)
+        return lumivo::CellsImage(content, cells, 0, kStripHeight);
+    std::vector<QImage> images;
+    int width = 0;
+    int height = -kStripGap; // no gap before the first strip
+    for (const std::vector<CLumiChar>& strip : strips) {
+        images.push_back(lumivo::CellsImage(content, strip, 0, kStripHeight));
+        width = qMax(width, images.back().width());
+        height += kStripGap + images.back().height();
+    }
+    QImage sample(width, height, QImage::Format_RGB32);
+    sample.fill(Qt::black);
+    QPainter painter(&sample);
+    int y = 0;
+    for (const QImage& image : images) {
+        painter.drawImage(0, y, image);
+        y += image.height() + kStripGap;
+    }
+    painter.end();
+    return sample;
+}
+
+} // namespace
 
 CQVSheetFormatPage::CQVSheetFormatPage(CLumivoDoc& doc, int index, unsigned formats, QWidget* parent)
     : CQVSheetPage(doc, index, parent)
 {
     // One empty row per format; Refresh fills in each row's text and sample picture later.
     m_formats = new QListWidget(this);
-    m_formats->setIconSize(QSize(240, 32));
+    // Room for one strip; Refresh makes it higher when a sample needs more of them.
+    m_formats->setIconSize(QSize(kIconWidth, kStripHeight * kZoom));
+    // Rows can differ in height, so the list scrolls smoothly rather than by whole rows.
+    m_formats->setVerticalScrollMode(QListWidget::ScrollPerPixel);
     for (unsigned f = 0; f < formats; ++f)
         new QListWidgetItem(m_formats);
     // Row 0 is chosen so that Choices has a format before any item is loaded; with `formats` at 0
@@ -67,9 +140,11 @@
 void CQVSheetFormatPage::Refresh()
 {
     // For each row, takes the text that format gives at this moment and draws it as cells for the
-    // row's icon.
+    // row's icon. A text too long for the icon's width goes on in further strips below.
     const int type = GetItemKind();
     CContent* content = m_doc.BorrowContent();
+    // The icon size that holds every row's picture unshrunk; one strip at least.
+    QSize largest(kIconWidth, kStripHeight * kZoom);
     for (int f = 0; f < m_formats->count(); ++f) {
         const std::u16string text = lumivo::LiveText(type, unsigned(f), content);
         // Letters of dates and times are drawn two steps wide, as the board does.
@@ -91,8 +166,17 @@
         // A Temperature row shows the live text itself; the other kinds show the title ItemTitle
         // gives the throwaway item.
         row->setText(lumivo::FromU16(type == LUMIVO_TEMPERATURE ? text : lumivo::ItemTitle(item, m_doc.Core().KoreanLibrary())));
-        // The cells are drawn at 16 and then magnified twice over for the icon.
-        row->setIcon(QIcon(lumivo::Magnified(lumivo::CellsImage(m_doc.Core().Content(), cells, 0, 16), 2)));
+        // The strips are drawn one pixel per LED and then magnified for the icon.
+        const QPixmap picture = lumivo::Magnified(SampleImage(m_doc.Core().Content(), cells), kZoom);
+        largest = largest.expandedTo(picture.size());
+        row->setIcon(QIcon(picture));
+    }
+    // Rows that change their height can move the chosen one out of view. With the size unchanged
+    // the list stays where the user scrolled it.
+    if (largest != m_formats->iconSize()) {
+        m_formats->setIconSize(largest);
+        if (QListWidgetItem* chosen = m_formats->currentItem())
+            m_formats->scrollToItem(chosen);
     }
 }
 
